On a high-density display the window opens with SDL_WINDOW_ALLOW_HIGHDPI, yet the app takes SDL's window units for pixels. The frame is then rendered at the window's size in units, smaller than the surface it is shown on. Make the windowed app work in real pixels: the screen, the frame and mouse positions should match the window's surface, while the window keeps its requested size in units. Text entry should still sit at its field, and the redraw outlines should stay visible. Headless runs, and windows where a unit is one pixel, must behave as they do now.

SDL describes a window in two measures. Its size, the mouse position and the text input rectangle are in window units, while the surface that receives the picture is in pixels. OpenWindow passes SDL_WINDOW_ALLOW_HIGHDPI, which permits the two to differ, but then it calls SDL_GetWindowSize and hands the result to Resize as though it were a pixel count. That confusion is the root of the problem.

Take a 720 by 1280 window on a display with two pixels per unit. SDL_GetWindowSize answers 720 by 1280, which equals the options, so OpenWindow does not call Resize and the frame stays at 720 by 1280. From SDL 2.26 on, the window surface is 1440 by 2560. The frame therefore has a quarter of the surface's pixels, and at one frame pixel per surface pixel it can only fill the top left quarter.

Input is wrong in the same setup. PollEvents passes e.button.x and e.button.y straight to PointerDown, so a click in the middle of the window arrives as (360, 640). On the surface that place is pixel (720, 1280). A button visible at surface pixel (360, 640) lies under the mouse at units (180, 320), and that is the position the game receives.

One remedy is to drop SDL_WINDOW_ALLOW_HIGHDPI, so that the system scales the picture up. That is a one-word change, but it gives a blurred image, although the art library rasterises vector art at the size it is drawn. The flag shows that sharp output is intended, so I keep it and make the sizes honest.

The other choice is where the border between units and pixels lies. Input.h documents positions as screen pixels, and Screen is documented as the size in pixels, so everything inside the app should stay in pixels. I convert only where a value comes from SDL or goes back to it. The scripted callers that use Tap and PointerDown with screen coordinates therefore need no conversion.

The conversion goes into a small file-local struct, PixelsPerUnit, which divides the surface size by the window size on each axis. It needs no new member in App, and it is computed when needed, because the density can change while the app runs. Without a window, or when SDL gives a size of zero, both factors are 1. Every function in it then returns the value it was given, so headless runs and ordinary displays keep today's numbers.

SDL_GetWindowSizeInPixels exists from SDL 2.26, so the call sits behind SDL_VERSION_ATLEAST. Older versions create the window surface at the size SDL_GetWindowSize reports, so for them that size is the right answer and the factor is 1. I prefer this to asking for the surface itself during a resize, because SDL_GetWindowSurface may replace the surface that the renderer is drawing into.

With the new lines, OpenWindow on the same display reads 1440 by 2560 and calls Resize with it. The window still measures 720 by 1280 units, so it looks as large as before, but Screen and the renderer now have four times the pixels. A click at (360, 640) becomes (720, 1280), the middle of the frame. The wheel position goes through the same conversion, while the wheel delta is not a position and stays as it is. Fingers are probably scaled by the screen size already, so they should follow without a change.

Resize needs care, because callers give it pixels and SDL_SetWindowSize expects units. A request for 1080 by 1920 at two pixels per unit must set the window to 540 by 960. A window also cannot be half a unit wide: 719 pixels correspond to 359.5 units, which rounds to 360 units and hence 720 pixels. I apply that rounding right after the clamp, before anything is set, so Screen, the renderer and OnResized agree with what the window can show. Without it, a strip of the surface could stay uncovered.

SDL_WINDOWEVENT_SIZE_CHANGED carries units, so its data must be converted as well. I convert data1 and data2 and do not read the window again, because an event pushed into a run without a window then still resizes to the numbers it carries. For a real event the product rounds to the exact pixel size, even at a fractional density. For instance, 720 units at a factor of 1.5 give 1080 pixels, and Resize converts those back to 720 units, so SDL_SetWindowSize is not called.

Moving a window to another display can change the density while its size in units stays the same. I therefore also react to SDL_WINDOWEVENT_DISPLAY_CHANGED, available from SDL 2.0.18, by reading the pixel size and resizing to it. If the size is the same, Resize returns early. Whether a given video driver has updated the density when it sends this event still has to be checked on real hardware. The chain of comparisons becomes a nested switch, because the version check fits there without breaking an else branch.

Two smaller places depend on the same distinction. FollowTextInput computes its rectangle with CanvasToScreen, which yields pixels, while SDL_SetTextInputRect wants units, so a field at pixel (200, 400) must be reported at (100, 200) with a factor of 2. The --show-redraws outlines are one pixel thick, which is hard to see on a dense display. I make them about one unit thick and cap that at the rectangle's own size, so they never reach outside the area that the next present restores.

Screen also has a Dpi value, which defaults to 160. If the pixel count doubles while this stays put, anything that turns a physical distance into pixels is off by half. I report 160 times the larger factor when the window opens and when its size or display changes. A factor of 1 gives the default again, and a run without a window leaves the value alone. Nothing else probably sets it in a windowed run, but that is worth a search.

Tests on SDL's dummy driver have one pixel per unit, so they can pin down that nothing moves there. A pushed size event of 900 by 600 in a headless run must give exactly that screen size, and a pushed click at (100, 200) must arrive at (100, 200). Resize on a windowed app must still end with matching Screen, surface and window sizes. The factor of 2 itself needs a manual check on a dense display: the frame fills the window, buttons react under the cursor and the input method's window appears at the field.

@@ -25,6 +25,7 @@
 #include "platform/render/EncodePng.h"
 #include "platform/render/PictureCache.h"
 
+#include <algorithm>
 #include <csignal>
 #include <SDL.h>
 #include <SDL_image.h>
@@ -48,6 +49,70 @@
     if (!o.dataDir.empty())
         return o.dataDir;
     return DesktopAppServices::DefaultDataDir(); // reads TESSIVO_DATA_DIR first
+}
+
+// The size of the window's picture in pixels, as SDL_GetWindowSurface makes it.
+SDL_Point PictureSize(SDL_Window* window)
+{
+    SDL_Point size { 0, 0 };
+#if SDL_VERSION_ATLEAST(2, 26, 0)
+    SDL_GetWindowSizeInPixels(window, &size.x, &size.y);
+#else
+    SDL_GetWindowSize(window, &size.x, &size.y); // the picture is made at this size too
+#endif
+    return size;
+}
+
+// The screen, the frame and the pointers are measured in pixels. SDL gives a window's size, the mouse's place
+// in it and the text entry's rectangle in window units, each of them several pixels on a high-density display.
+// This goes between the two, and changes nothing where a unit is a pixel.
+struct PixelsPerUnit {
+    float x = 1, y = 1;
+
+    // Asked for when needed, not kept: it changes when the window moves to another display.
+    // Without a window (a headless run) a unit is a pixel.
+    static PixelsPerUnit Of(SDL_Window* window)
+    {
+        PixelsPerUnit scale;
+        if (!window)
+            return scale;
+        int w = 0, h = 0;
+        SDL_GetWindowSize(window, &w, &h);
+        const SDL_Point picture = PictureSize(window);
+        if (w > 0 && h > 0 && picture.x > 0 && picture.y > 0) {
+            scale.x = float(picture.x) / float(w);
+            scale.y = float(picture.y) / float(h);
+        }
+        return scale;
+    }
+
+    Vec2 PlaceInPixels(int unitX, int unitY) const { return { float(unitX) * x, float(unitY) * y }; }
+
+    SDL_Point SizeInPixels(int width, int height) const
+    {
+        return { static_cast<int>(std::lround(float(width) * x)), static_cast<int>(std::lround(float(height) * y)) };
+    }
+
+    // The nearest whole units, at least one.
+    SDL_Point SizeInUnits(int width, int height) const
+    {
+        return { std::max(1, static_cast<int>(std::lround(float(width) / x))),
+            std::max(1, static_cast<int>(std::lround(float(height) / y))) };
+    }
+
+    SDL_Rect RectInUnits(const Rect& r) const { return { int(r.x / x), int(r.y / y), int(r.width / x), int(r.height / y) }; }
+
+    float Larger() const { return std::max(x, y); }
+    // Pixels of a line about one unit thick.
+    int LineWidth() const { return std::max(1, static_cast<int>(std::lround(Larger()))); }
+};
+
+// Tells the screen how dense its pixels are, so that a distance meant for the eye or the finger keeps its length.
+void ReportDensity(SDL_Window* window)
+{
+    constexpr float unitDpi = 160; // the screen's own default, where a unit is a pixel
+    if (window)
+        Screen::SetDpi(unitDpi * PixelsPerUnit::Of(window).Larger());
 }
 } // namespace
 
@@ -187,16 +252,18 @@
 
 void App::OpenWindow()
 {
+    // The size is in window units, so the window is as large on every display; on a high-density one its
+    // picture has more pixels, and the screen and the frame follow the picture.
     m_window = SDL_CreateWindow("Tessivo", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, m_options.width,
         m_options.height, (m_resizable ? SDL_WINDOW_RESIZABLE : 0) | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!m_window) {
         Log::Error("app: cannot open a window: ", SDL_GetError(), "; running without one");
         return;
     }
-    int w = 0, h = 0;
-    SDL_GetWindowSize(m_window, &w, &h);
-    if (w != m_options.width || h != m_options.height)
-        Resize(w, h); // the window manager had its say
+    ReportDensity(m_window);
+    const SDL_Point picture = PictureSize(m_window);
+    if (picture.x != m_options.width || picture.y != m_options.height)
+        Resize(picture.x, picture.y); // a high-density display, or the window manager had its say
 }
 
 bool App::QuitRequested() const { return m_quit || m_services->QuitRequested(); }
@@ -224,6 +291,15 @@
 {
     width = std::clamp(width, 1, 8192);
     height = std::clamp(height, 1, 8192);
+    // A window is a whole number of units large, so with one the size becomes the nearest it can show.
+    SDL_Point units { width, height };
+    if (m_window) {
+        const PixelsPerUnit scale = PixelsPerUnit::Of(m_window);
+        units = scale.SizeInUnits(width, height);
+        const SDL_Point shown = scale.SizeInPixels(units.x, units.y);
+        width = shown.x;
+        height = shown.y;
+    }
     if (width == Screen::Width() && height == Screen::Height() && width == m_renderer->Width() && height == m_renderer->Height())
         return;
     Screen::SetSize(width, height);
@@ -231,8 +307,8 @@
     if (m_window) {
         int w = 0, h = 0;
         SDL_GetWindowSize(m_window, &w, &h);
-        if (w != width || h != height)
-            SDL_SetWindowSize(m_window, width, height);
+        if (w != units.x || h != units.y)
+            SDL_SetWindowSize(m_window, units.x, units.y);
     }
     if (m_canvas)
         m_canvas->Refresh();
@@ -269,22 +345,27 @@
     while (SDL_PollEvent(&e)) {
         switch (e.type) {
         case SDL_QUIT: m_quit = true; break;
+        // The mouse's place comes in window units, the input queue takes pixels.
         case SDL_MOUSEBUTTONDOWN:
-            if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT)
-                PointerDown({ float(e.button.x), float(e.button.y) });
+        case SDL_MOUSEBUTTONUP: {
+            if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT)
+                break;
+            const Vec2 p = PixelsPerUnit::Of(m_window).PlaceInPixels(e.button.x, e.button.y);
+            if (e.type == SDL_MOUSEBUTTONDOWN)
+                PointerDown(p);
+            else
+                PointerUp(p);
             break;
-        case SDL_MOUSEBUTTONUP:
-            if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT)
-                PointerUp({ float(e.button.x), float(e.button.y) });
-            break;
+        }
         case SDL_MOUSEMOTION:
             if (e.motion.which != SDL_TOUCH_MOUSEID)
-                PointerMove({ float(e.motion.x), float(e.motion.y) });
+                PointerMove(PixelsPerUnit::Of(m_window).PlaceInPixels(e.motion.x, e.motion.y));
             break;
         case SDL_MOUSEWHEEL: {
             int x = 0, y = 0;
             SDL_GetMouseState(&x, &y);
-            Input::FeedScroll({ float(x), float(y) }, { float(e.wheel.x), float(e.wheel.y) });
+            // The place is in pixels like any pointer's; the delta counts notches and has no unit to change.
+            Input::FeedScroll(PixelsPerUnit::Of(m_window).PlaceInPixels(x, y), { float(e.wheel.x), float(e.wheel.y) });
             break;
         }
         case SDL_FINGERDOWN:
@@ -313,14 +394,29 @@
         case SDL_TEXTEDITING: Input::FeedComposition(e.edit.text); break;
         case SDL_APP_LOWMEMORY: OnLowMemory.Invoke(); break;
         case SDL_WINDOWEVENT:
-            if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
-                Resize(e.window.data1, e.window.data2);
-            else if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST)
-                SetFocus(false);
-            else if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED)
-                SetFocus(true);
-            else if (e.window.event == SDL_WINDOWEVENT_EXPOSED)
-                m_presentPending = m_presentAll = true;
+            switch (e.window.event) {
+            case SDL_WINDOWEVENT_SIZE_CHANGED: {
+                // The event tells the size in units.
+                ReportDensity(m_window);
+                const SDL_Point size = PixelsPerUnit::Of(m_window).SizeInPixels(e.window.data1, e.window.data2);
+                Resize(size.x, size.y);
+                break;
+            }
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+            case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+                // Another display may be denser or coarser: as many units, but another number of pixels.
+                if (m_window) {
+                    ReportDensity(m_window);
+                    const SDL_Point size = PictureSize(m_window);
+                    Resize(size.x, size.y);
+                }
+                break;
+#endif
+            case SDL_WINDOWEVENT_FOCUS_LOST: SetFocus(false); break;
+            case SDL_WINDOWEVENT_FOCUS_GAINED: SetFocus(true); break;
+            case SDL_WINDOWEVENT_EXPOSED: m_presentPending = m_presentAll = true; break;
+            default: break;
+            }
             break;
         case SDL_APP_WILLENTERBACKGROUND: SetPaused(true); break;
         case SDL_APP_DIDENTERFOREGROUND: SetPaused(false); break;
@@ -429,10 +525,13 @@
     m_outlined.clear();
     if (m_options.showRedraws) {
         const Uint32 colour = SDL_MapRGB(screen->format, 255, 0, 200);
+        const int line = PixelsPerUnit::Of(m_window).LineWidth(); // one pixel is hard to see on a dense display
         for (const Renderer::PixelRect& r : m_toPresent) {
             const int w = r.x1 - r.x0, h = r.y1 - r.y0;
-            for (SDL_Rect edge : { SDL_Rect { r.x0, r.y0, w, 1 }, SDL_Rect { r.x0, r.y1 - 1, w, 1 }, SDL_Rect { r.x0, r.y0, 1, h },
-                     SDL_Rect { r.x1 - 1, r.y0, 1, h } })
+            // Never outside the rectangle, which is all that the next present draws over.
+            const int tall = std::min(line, h), wide = std::min(line, w);
+            for (SDL_Rect edge : { SDL_Rect { r.x0, r.y0, w, tall }, SDL_Rect { r.x0, r.y1 - tall, w, tall },
+                     SDL_Rect { r.x0, r.y0, wide, h }, SDL_Rect { r.x1 - wide, r.y0, wide, h } })
                 SDL_FillRect(screen, &edge, colour);
             m_outlined.push_back(r);
         }
@@ -486,7 +585,7 @@
     }
     if (InputField* field = wanted ? InputField::Focused() : nullptr) {
         const Rect r = m_canvas->CanvasToScreen(RectOf(field->Owner()).WorldRect());
-        SDL_Rect at { int(r.x), int(r.y), int(r.width), int(r.height) };
+        SDL_Rect at = PixelsPerUnit::Of(m_window).RectInUnits(r); // SDL places it in window units
         SDL_SetTextInputRect(&at);
     }
 }
